The printer canvas's font can be out of step with the printer. Once the canvas exists, changing the resolution outside a job and calling `Canvas` again still gives a font, and device capabilities, for the old settings, so text is measured at the wrong size until the job starts. `BeginDoc` then uses the requested resolution even if the device took another, and rounds a font height set in pixels to whole points.

Outside a job, `Canvas` should return a canvas matching the current settings. Its font should follow the device's actual resolution, keep its point size when that resolution changes, and otherwise stay untouched.

`Canvas` does its real work only once. Inside `if (!FCanvas)` it creates the `TPrinterCanvas`, calls `Configure`, and converts the font to the device's `LOGPIXELSY` while keeping its point size. Every later call just returns the pointer. `TPrinter::GetDeviceCaps` does call `Configure` on each query outside a job, but that only refreshes the numbers the canvas reports. The font stays at the resolution it got on the first call until `BeginDoc` converts it again.

Take a 10-point font at 600 dpi, which is about 83 pixels high. If a caller then sets the resolution to 300 and asks for the canvas again, the present code returns a font still linked to 600 dpi and still 83 pixels high. Text measured with it is about twice as large as it will be on the page, where 10 points at 300 dpi is about 42 pixels. With the new code the second `Canvas` call runs `Configure`, the font moves to 300 dpi, and its height becomes about 42 pixels before anything is measured.

`BeginDoc` has two faults of its own. It passes `FResolution` to `SetPixelsPerInch`, which is the resolution requested, whereas `Canvas` uses the one the device reports. These can differ, because a system printer may settle on the nearest resolution it supports. If 600 is requested and the device takes 1200, a 10-point font gets about 83 pixels on a 1200 dpi page and prints at roughly 5 points. `BeginDoc` also sets the size again when the resolution has not changed. A font given a height of -85 pixels at 600 dpi is 10.2 points, which `Size` reports as a whole 10, so the height probably becomes -83 as the job starts.

All three faults come from having the font conversion in two places, separate from the point where the device's resolution becomes known. That point is `SetGeometry`, which already receives `dpi` along with the page measurements. I will put the conversion there, in a small private helper on `TPrinterCanvas`, so that geometry and font cannot disagree after a refresh. The helper returns early when the font is already at that resolution, which leaves the -85 height alone. Otherwise it reads the point size, sets the new resolution and restores the size, as the present code does.

`Canvas` then has to refresh on every call outside a job. I considered having `SetResolution` reconfigure as soon as it is called, but the selected printer and the choice between a file and a system printer can also change the device, so each of those setters would need the same step. `GetDeviceCaps` already reconfigures on every query outside a job, and making `Canvas` do the same keeps one rule. The separate `Configure` call in `GetDeviceCaps` then becomes redundant, since that function starts by calling `Canvas`. The price is that code fetching the canvas repeatedly outside a job pays for a reconfiguration each time, as capability queries do today.

The order of calls needs care. `UpdateGeometry` obtains the canvas through `Canvas()`, and `Configure` ends up in `UpdateGeometry`, so an unconditional refresh would recurse without end. `UpdateGeometry` therefore has to read `FCanvas` directly. That is safe because `Canvas` creates the object before it calls `Configure`, and both `BeginDoc` and `GetDeviceCaps` go through `Canvas` first. It also matters while a job is starting: `FPrinting` is probably still false when the geometry is refreshed after the painter is attached, and a refresh through `Canvas` would then reapply settings to a device already in use.

Once `FPrinting` is true, `Canvas` returns the canvas without touching the device, so drawing code can fetch it as often as it likes during a page. A caller that changes the font during a job keeps that font, since nothing on that path converts it.

Tests should fetch the canvas, give its font 10 points, change the resolution, fetch the canvas again, and check `PixelsPerInch`, the point size and `LOGPIXELSY` before any job or page query. A second case should set an explicit pixel height, start a job to a PDF at an unchanged resolution, and expect the same height afterwards. The case where the device picks another resolution depends on a real system printer, so it is harder to pin down in a test.

@@ -54,9 +54,21 @@
         d.physOffsetY = oy;
         d.sizeMmX = mmx;
         d.sizeMmY = mmy;
+        LinkFont(dpi);
     }
 
 private:
+    // Moves the font to the device's resolution, keeping its size in points. A font already at that
+    // resolution is left alone, so a height set in pixels is not rounded to whole points.
+    void LinkFont(int dpi)
+    {
+        TFont* font = Font();
+        if (font->PixelsPerInch() == dpi) return;
+        const int points = font->Size();
+        font->SetPixelsPerInch(dpi);
+        font->SetSize(points);
+    }
+
     TPrinter* FOwner;
 };
 
@@ -208,26 +220,22 @@
     QPageLayout actual = p.pageLayout();
     QRect full = actual.fullRectPixels(dpi);
     QRect paint = actual.paintRectPixels(dpi);
-    // When Canvas first calls Configure, FCanvas is already set, so this returns the canvas being
-    // built rather than making another.
-    auto* canvas = static_cast<TPrinterCanvas*>(const_cast<TPrinter*>(this)->Canvas());
+    // Every path here has been through Canvas, so FCanvas is set. Calling Canvas instead would
+    // configure again, without end.
+    auto* canvas = static_cast<TPrinterCanvas*>(FCanvas.get());
     QRectF paintMm = actual.paintRect(QPageLayout::Millimeter);
     canvas->SetGeometry(paint.width(), paint.height(), dpi, full.width(), full.height(), paint.left(),
                         paint.top(), static_cast<int>(std::lround(paintMm.width())),
                         static_cast<int>(std::lround(paintMm.height())));
 }
 
-// The point size is read before, and restored after, setting pixels per inch from the device. A
-// 10-point font at 600 dpi then spans about 83 pixels.
+// Outside a job every call brings the geometry and the font up to date with the settings, so text
+// is measured as it will print: a 10-point font spans about 83 pixels at 600 dpi and 42 at 300.
 TCanvas* TPrinter::Canvas()
 {
-    if (!FCanvas) {
-        FCanvas = std::make_unique<TPrinterCanvas>(this);
-        Configure();
-        int points = FCanvas->Font()->Size();
-        FCanvas->Font()->SetPixelsPerInch(FCanvas->GetDeviceCaps(LOGPIXELSY));
-        FCanvas->Font()->SetSize(points);
-    }
+    if (!FCanvas) FCanvas = std::make_unique<TPrinterCanvas>(this);
+    // During a job, the geometry set by BeginDoc stands.
+    if (!FPrinting) Configure();
     return FCanvas.get();
 }
 
@@ -236,10 +244,8 @@
 
 int TPrinter::GetDeviceCaps(int index) const
 {
+    // Outside a job, Canvas reconfigures first, so every query sees the current settings.
     TCanvas* c = const_cast<TPrinter*>(this)->Canvas();
-    // Outside a job, every query reconfigures first; during a job, the geometry set by BeginDoc
-    // stands.
-    if (!FPrinting) Configure();
     // RASTERCAPS gets a fixed set of flags instead of the canvas's answer.
     if (index == RASTERCAPS)
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
@@ -257,11 +263,8 @@
     auto dropUnstarted = rtl::OnScopeExit([this] {
         if (!FPrinting) FImpl->output.reset();   // a job that did not start leaves nothing
     });
+    // The canvas font follows the resolution the device took, which may not be the one asked for.
     Configure();
-    // The canvas font follows the printer's resolution, keeping its size in points.
-    int points = canvas->Font()->Size();
-    canvas->Font()->SetPixelsPerInch(FResolution);
-    canvas->Font()->SetSize(points);
     Impl& d = *FImpl;
     d.painter = std::make_unique<QPainter>();
     if (!d.painter->begin(d.printer.get())) {
